When a stored settings record is damaged in more than one field, the `settings` command reports only the first fault and how to mend it. With negative levels and a zero file bound, `--levels 3` is refused with a complaint about the levels, which that command does mend, and the file bound is never mentioned. The error line, both when showing and when refusing, should also name the further faults that need mending separately and the options that mend them together. A refusal should say what the command still lacks. Records needing one mend, standard output and exit statuses stay unchanged.

The `settings` command refuses to change a damaged record unless the change leaves it sound. In the refusal branch the condition looks at two values: `stored.damage`, which is the damage of the record as read, and `left`, which is the damage of the copy after the options are applied. The branch is taken when both are something other than `none`. That rule is right, because a half-mended record would still be damaged in the store.

The problem is the message. The branch reports `damageMessage(stored, where)` followed by "; nothing was changed", so it always speaks about `stored.damage`. The module's `damageOf` returns a single `Damage`, the first one found in a fixed order: size, unended path, negative line count, negative levels, zero file bound. Whatever comes later in that order stays hidden behind the first fault.

Take a full-length record with `dirLevels` at -1 and `maxFiles` at 0. `stored.damage` is `negativeLevels`. With `--levels 3`, the copy has sound levels, so `left` becomes `zeroFileBound` and the change is refused. The error line, however, describes the negative levels and probably recommends `--levels N`, which is exactly what the person just typed. The zero file bound, which is the actual reason for the refusal, is not mentioned.

Showing the settings leads into the same trap. At its end, `show` also reports `damageMessage(stored, where)`, so a person who looks first, follows the advice and runs the suggested option meets the refusal above. Both error lines therefore need the same fuller account.

The obvious small fix is to describe `left` instead of `stored.damage` in the refusal. I reject it because it only moves the confusion. For the record above, `--levels 3` would then advise `--max-files N`, and running that alone would be refused with advice to use `--levels N`. Since a refused command stores nothing, the two commands could alternate forever. The message has to say that the options belong in one command.

Another way out would be to accept a change that mends some of the damage. That weakens the rule stated in the comments, that a damaged record is changed only into a sound one, and it would store a record that is still damaged. I keep the rule and the condition exactly as they are and only improve what is said.

To find the hidden faults I do not want a second copy of the module's checks in the host. Instead, `faultsOf` asks `damageOf` about a copy, records the answer, mends that one fault in the copy and asks again until the answer is `none`. Each pass uses `describeDamage` for the words and `mendingOption` for the option, so the vocabulary stays the module's own.

The mending in that loop goes through `applyChange`, with a small `SettingsChange` built by `mendingChange`. This matters because the listed options then have the same effect on the copy as they have when a person types them. An unended path is mended by choosing no dictionary. That choice should also reset the line count, because the module's contract says the file is counted afresh, so `--recount` is then not demanded needlessly. The values used are the least ones the ranges allow, 0 levels and a file bound of 1, and the copy is discarded.

Termination deserves a check. `mendingOption` is documented to return null where only `--reset` can mend the damage, and a wrong size is such a case, since no other option alters the size the record is judged by. The loop stops at a null option. Otherwise the mended field is sound on the next pass, and mending one field does not damage another, so at most the four field faults can be collected.

For the example record, the error line after plain `settings` keeps its present beginning and goes on with "; also, its file bound is 0; mending all of it takes --reset, or --levels N --max-files N in one command". The wording of the fault and the spelling `--max-files N` are what the module documents, and `--levels N` is probably spelled the same way. After `settings --levels 3`, the line additionally says "; this command lacks --max-files N" before the closing "; nothing was changed".

The part about what the command lacks appears only when the command has mended something, which `refusalMessage` recognises by comparing the number of faults before and after the change. With `--enable` on the same record both lists hold two faults, and the line names the two options without repeating them. If `--levels 3 --max-files 100` are given together, `left` is `none` and the change goes through as it does today.

A record that needs only one mend must keep its present text. `fullDamageMessage` returns `damageMessage` untouched when the list holds fewer than two faults, and the refusal then adds only "; nothing was changed". For a record of the wrong size the list stops at that first fault, so its message also stays as it is, whatever the fields hold.

I leave standard output alone. `view.damage` still carries the description of `stored.damage`, now obtained through `damageWords`, which holds the 128-byte buffer that `show` has today. Scripts may read that text from the JSON form, and the person who has to act gets the full account on the error line. `show` still returns false for a damaged record, and the refusal still returns `kExitFailure`.

Tests should write a 276-byte record with levels of -1 and a file bound of 0. They should pin that showing it names both options, that `--levels 3` alone is refused with the bound and `--max-files N` named and the stored bytes untouched, and that both options together succeed. A record with three faults, adding a negative line count, is worth one case. So are a record with only a zero bound and one of the wrong size, whose error lines must equal the present ones.

@@ -2,12 +2,15 @@
  * Implements the settings command, which shows the stored filter preferences or changes them
  * without loading the module. Options are gathered into a SettingsChange. The store is opened for
  * looking when nothing is to change, and for changing otherwise. A change is applied to a copy of
- * the stored record, checked for damage, written, and confirmed by reading it back. The record
- * read back from the store is then shown, and the settings key is closed on every path before the
- * command returns.
+ * the stored record, checked for damage, written, and confirmed by reading it back. A change that
+ * would leave a damaged record damaged is refused, and the refusal names the options that mend the
+ * record together, since each of them alone would be refused again. The record read back from the
+ * store is then shown, and the settings key is closed on every path before the command returns.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filter/settings.h"
 #include "filter/settings_rules.h"
@@ -143,6 +146,102 @@
   if (change.recount) prefs->lineCount = 0;
 }
 
+// The module's words for `damage`, found in `prefs`: "its file bound is 0".
+std::string damageWords(quindle::Damage damage, const FilterPrefs& prefs, size_t storedSize) {
+  char what[128];
+  quindle::describeDamage(damage, prefs, storedSize, what, sizeof what);
+  return what;
+}
+
+// The change that the mending option of `damage` makes. Any value the option accepts mends its
+// field, so the least one stands for them all; the result is only judged, never stored.
+SettingsChange mendingChange(quindle::Damage damage) {
+  SettingsChange mend;
+  switch (damage) {
+    case quindle::Damage::unendedPath:
+      mend.setDictionary = true;
+      break;
+    case quindle::Damage::negativeLineCount:
+      mend.recount = true;
+      break;
+    case quindle::Damage::negativeLevels:
+      mend.setLevels = true;
+      mend.levels = quindle::kDirLevelsRange.least;
+      break;
+    case quindle::Damage::zeroFileBound:
+      mend.setMaxFiles = true;
+      mend.maxFiles = quindle::kMaxFilesRange.least;
+      break;
+    case quindle::Damage::none:
+    case quindle::Damage::size:
+      // Nothing to mend, or nothing but --reset mends it.
+      break;
+  }
+  return mend;
+}
+
+// One thing wrong with a stored record that has to be mended by an option of its own.
+struct Fault {
+  std::string what;    // in the module's words
+  std::string option;  // what mends it besides --reset, or empty where only --reset can
+};
+
+// Everything that has to be mended in `prefs`, as read from a value of `storedSize` bytes. The
+// module's check names only the first damage it finds, so each one is mended in a copy, just as
+// its option would mend it, and the copy is checked again.
+std::vector<Fault> faultsOf(const FilterPrefs& prefs, size_t storedSize) {
+  std::vector<Fault> faults;
+  FilterPrefs mended = prefs;
+  for (;;) {
+    const quindle::Damage damage = quindle::damageOf(mended, storedSize);
+    if (damage == quindle::Damage::none) return faults;
+    const char* option = quindle::mendingOption(damage);
+    faults.push_back({damageWords(damage, mended, storedSize), option ? option : ""});
+    // Where only --reset helps, it mends whatever else is wrong too.
+    if (!option) return faults;
+    applyChange(mendingChange(damage), &mended);
+  }
+}
+
+// The options that mend all of `faults`, as they are typed in one command ("--levels N
+// --max-files N"), or "" where only --reset can.
+std::string mendingOptions(const std::vector<Fault>& faults) {
+  std::string options;
+  for (const Fault& fault : faults) {
+    if (fault.option.empty()) return "";
+    if (!options.empty()) options += " ";
+    options += fault.option;
+  }
+  return options;
+}
+
+// damageMessage speaks of the first fault and its own option. Where there are more, that option
+// alone would be refused, so the others follow, and then what mends them all.
+std::string fullDamageMessage(const StoredPrefs& stored, const std::vector<Fault>& faults,
+                              const std::string& where) {
+  std::string message = damageMessage(stored, where);
+  if (faults.size() < 2) return message;
+  for (size_t i = 1; i < faults.size(); ++i) message += "; also, " + faults[i].what;
+  message += "; mending all of it takes --reset";
+  const std::string options = mendingOptions(faults);
+  if (!options.empty()) message += ", or " + options + " in one command";
+  return message;
+}
+
+// Why a damaged record was not changed into `changed`, which is still damaged. A command that
+// mends a part of the damage is told which options it lacks for the rest.
+std::string refusalMessage(const StoredPrefs& stored, const FilterPrefs& changed,
+                           const std::string& where) {
+  const std::vector<Fault> faults = faultsOf(stored.prefs, stored.size);
+  const std::vector<Fault> left = faultsOf(changed, stored.size);
+  std::string message = fullDamageMessage(stored, faults, where);
+  const std::string lacking = mendingOptions(left);
+  if (left.size() < faults.size() && !lacking.empty()) {
+    message += "; this command lacks " + lacking;
+  }
+  return message + "; nothing was changed";
+}
+
 // Stores `prefs` and reads them back, since a store on a network or a full disk can lose what it
 // was told it kept: "", or why they are not stored.
 std::string storePrefs(FileFilterSettingsKey key, const std::string& where, const FilterPrefs& prefs) {
@@ -167,11 +266,8 @@
   SettingsView view;
   view.where = where;
   if (stored.damage != quindle::Damage::none) {
-    char what[128];
-    // The damage description is written into a 128-byte buffer whose size is passed along, and it
-    // uses the stored size to say what is wrong.
-    quindle::describeDamage(stored.damage, prefs, stored.size, what, sizeof what);
-    view.damage = what;
+    // The view holds the first damage found; the error line below tells of any others.
+    view.damage = damageWords(stored.damage, prefs, stored.size);
   } else {
     view.enabled = prefs.enabled != 0;
     view.dirLevels = prefs.dirLevels;
@@ -187,7 +283,7 @@
   // returned, so the exit status is a failure.
   json ? printSettingsJson(stdout, view) : printSettingsText(stdout, view);
   if (stored.damage == quindle::Damage::none) return true;
-  reportError(damageMessage(stored, where));
+  reportError(fullDamageMessage(stored, faultsOf(prefs, stored.size), where));
   return false;
 }
 
@@ -217,7 +313,8 @@
   StoredPrefs stored = readStoredPrefs(settings.key);
   const std::string where = settings.where;
   if (anyChange(change)) {
-    // A damaged record is changed only into a sound one: by --reset, or by the values it lacks.
+    // A damaged record is changed only into a sound one: by --reset, or by all the values it lacks
+    // given in one command.
     FilterPrefs changed = stored.prefs;
     applyChange(change, &changed);
     // The remaining damage is judged on the changed copy. The full record size is used after
@@ -228,7 +325,7 @@
     // damage at all.
     if (stored.damage != quindle::Damage::none && left != quindle::Damage::none) {
       closeSettingsKey(&settings);
-      reportError(damageMessage(stored, where) + "; nothing was changed");
+      reportError(refusalMessage(stored, changed, where));
       return kExitFailure;
     }
     // The copy is stored whole, so any field the options did not name is written back with the
